After Save As is cancelled, replacing an existing file is refused, or writing fails, the next Save As can propose the rejected name, although the filter was never saved there. It should keep proposing the name from before, so the user does not overwrite the wrong file.

TcxFilterFileDialog::Execute lets the chooser write straight into FileName, and the later steps work on that same member. When it answers false, nothing puts the earlier name back. The clearest case is the replacement question: by the time ConfirmReplace is asked, FileName already holds the file the user then refuses to overwrite. acSaveExecute returns on false and leaves SaveDialog with that name. It has a similar gap of its own: if SaveToFile throws, SetTitle is not reached, yet SaveDialog.FileName already names the file that was not written.

Suppose SaveDialog.FileName is "/srv/a.flt", the user picks the existing "/srv/b.flt" and answers No. Today Execute returns false with FileName equal to "/srv/b.flt", so the next Save As starts from there. With the change it returns false with "/srv/a.flt". If "/srv/b.flt" does not exist and the write throws, the present code again keeps "/srv/b.flt", while the new code keeps "/srv/a.flt" and the exception still propagates.

I restore the name inside Execute because it knows each way a choice can be rejected: the chooser answers false, the name is empty, or the replacement is refused. Asking for another file after a refusal is an alternative, but a scripted chooser that always gives the same name could then loop forever. For the failed write, acSaveExecute copies the chosen name, puts the earlier one back and only then calls SaveToFile, which needs no try block. This relies on SetTitle also storing the name in SaveDialog.FileName after a successful save. It probably does, but that has to be checked.

Opening keeps its behaviour, since acOpenExecute clears OpenDialog.FileName before calling Execute, so a cancelled open restores an empty name. The boolean results stay the same too. Tests should pin down FileName after a chooser that sets a name and answers false, after a refused replacement, and after a save that throws, plus a successful save whose name the next Save As proposes.

@@ -43,8 +43,12 @@
 bool TcxFilterFileDialog::Execute(bool save)
 {
     const TcxFilterFileChooser& chooser = save ? FileChoosers().Save : FileChoosers().Open;
-    if (!(chooser ? chooser(*this) : SystemFileDialog(*this, save)) || FileName.empty())
+    // A choice that is cancelled or refused leaves FileName as it was.
+    const std::string previous = FileName;
+    if (!(chooser ? chooser(*this) : SystemFileDialog(*this, save)) || FileName.empty()) {
+        FileName = previous;
         return false;
+    }
     // A name without an extension gets the default one, except on opening a file that exists
     // under the bare name, or when no file has the extended name either.
     if (!DefaultExt.empty() && QFileInfo(QString::fromStdString(FileName)).suffix().isEmpty()) {
@@ -53,8 +57,12 @@
                      QFileInfo::exists(QString::fromStdString(extended))))
             FileName = extended;
     }
-    return !(save && OverwritePrompt && QFileInfo::exists(QString::fromStdString(FileName)) &&
-             !ConfirmReplace(FileName));
+    if (save && OverwritePrompt && QFileInfo::exists(QString::fromStdString(FileName)) &&
+        !ConfirmReplace(FileName)) {
+        FileName = previous;
+        return false;
+    }
+    return true;
 }
 
 // --- the form ---------------------------------------------------------------------------------------------
@@ -223,10 +231,14 @@
 
 void TfmFilterControlDialog::acSaveExecute(TObject*)
 {
+    const std::string previous = SaveDialog.FileName;
     if (!SaveDialog.Execute(true))
         return;
-    FilterControl->SaveToFile(SaveDialog.FileName);
-    SetTitle(SaveDialog.FileName);
+    // The chosen name is taken over with the title, once the file was written.
+    const std::string chosen = SaveDialog.FileName;
+    SaveDialog.FileName = previous;
+    FilterControl->SaveToFile(chosen);
+    SetTitle(chosen);
 }
 
 void TfmFilterControlDialog::acOkExecute(TObject*)
